The checks on failing DeviceFileSystem calls are weaker than they look. Several tests pass the same error string to one failing call after another. If a call stops reporting its reason, the message left by the previous call can still satisfy the check. These checks also rarely look at whether the refused call left the device tree alone. Make the tests judge each failing call that reports a message on its own message, and confirm that the files, modes and links on the device are unchanged afterwards. Also cover unusable device paths for the remaining operations that report errors, including both arguments of copy and move.

The fixture owns one `error` string, and the tests hand its address to one failing call after another. Its comment says that each check reads it right after the failing call it was passed to. That ordering is not enough, because nothing empties the string between calls. A check therefore shows that some call wrote the message, but not that the latest one did.

The clearest case is in the test for unsuitable targets. `writeFileAtomically("/dir", "x", &error)` fails and leaves a message containing `"/dir": Is a directory`. The next call is `readFile("/dir", 100, &error)`, and its check looks for the same text. If `readFile` returned nothing and never wrote to the string, the old message would still be there and the check would pass. With a fresh string the same fault leaves an empty message, which does not contain the text, so the check fails as it should.

The listing check has the same flaw. `removeItem("/a/b", &error)` has just produced a message containing `"/a/b": No such file or directory`, and the failed listing is then only asked for `"/a/b"` in quotes. The loop over `/fifo` and `/dir` in the regular-file test repeats it, since both rounds look for `it is not a regular file` and the second round can be satisfied by the first round's message.

The other gap is side effects. The header says that a failed copy leaves no partial destination behind, and a refused operation should in general leave the device as it was. The tests check this only in spots, such as `fileExists("/src/sub/again")` after the two attempts to put `/src` inside itself. An unsynced write that truncated a file before refusing some other condition, or a refused directory creation that changed a mode, would mostly go unnoticed.

Clearing `error` before each failing call would fix the first problem, but it relies on every author remembering to do it, and it does nothing for the second. I prefer one helper in the fixture, `failsCleanly`, which takes the expected text and the call as a lambda. It owns a local message that starts empty, so a leftover message cannot reach the check.

The helper makes the call twice, first with a null pointer and then with the message. The error argument is optional, and several present checks, such as the plain `createDirectory("/a/b", false)`, leave it out. Making both calls keeps that form covered while adding a check of the message. Repeating the call is safe because it is expected to fail and change nothing, and if the first call does change something, the comparison at the end can still see it.

For the comparison I add `snapshot`, which walks the tree under the root and records each entry's type and permission bits, plus the bytes of a regular file or the target of a link. It uses `symlink_status`, and the recursive iterator does not descend through directory links by default, so a link is described as itself. It never opens a FIFO, because opening one for reading would block the test. It leaves out timestamps, since I have no promise about those to rest a check on.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the text says whether the call succeeded, gave the wrong message or changed the tree. The existing `HasSubstr` matcher still does the matching. Using a template for the call also lets lambdas return a `bool` or an optional string, since the result is only tested in an `if`.

The expected texts stay as specific as they are today. Where a check had no text at all, I ask only for what the interface promises, which is that the message names the device path. Creating `/a/file/below` through a regular file could reasonably blame either the path or its parent, so I match the opening quote followed by `/a/file`, which fits both. In the same way, copying or moving `/src` into `/src/sub/again` only has to quote a path that starts with `/src`.

Unusable paths need their own test. At present the message for a path that climbs above the root is checked only through `writeFileAtomically`. The header declares a private `resolve` that gives either the host path or a message, so the other operations probably share the wording `is not a usable device path`. An operation that skipped that step would matter a great deal, because it could work outside the device root. I therefore run the operations that take a path and an error string over `relative/x` and `/a/../../escaped`. Both are paths that are known to be refused: the first is relative and the second folds to a place above the root.

Copy and move take two paths, so each appears twice in that table, once with the bad path as the source and once as the destination. In the second form the source is `/source`, which the test creates first, so a missing source cannot be the reason for the failure. For `copyItem("/source", "/a/../../escaped", out)` the message has to contain `"/a/../../escaped" is not a usable device path`, and `/source` has to be the same afterwards. The snapshot covers only what is under the root, so the test also checks that nothing named `escaped` appears beside it.

Refusing to remove `/` is sharpened as well. When that check runs today the device is still empty, so the surviving root directory says little about its contents. I write `/kept` first, and the comparison then shows that the file survives along with the root.

One expectation goes slightly beyond what the header spells out. An atomic write to `/dir` may create its temporary file before it finds that the target is a directory, and the comparison requires that file to be gone once the call has failed. The implementation probably cleans up or refuses earlier, and either satisfies the check. A partial file left beside the target would be worth catching.

The shared `error` string stays for calls that must succeed, where it is streamed into the assertion to explain an unexpected failure. Its comment has to say so, because it no longer serves the failing calls. Everything here is confined to the tests: no behaviour of `DeviceFileSystem` changes, and the only new includes are the standard headers for functions, iterators and maps.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace host {
@@ -49,11 +52,50 @@
     EXPECT_EQ(::stat(device_->hostPath(path)->c_str(), &info), 0);
     return info.st_mode & 07777;
   }
+  // Every entry under the root: its type, its permission bits, and the bytes of a regular file or
+  // the target of a link. A FIFO is never opened, since that would block.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      tree[entry.path().lexically_relative(root_).string()] = what;
+    }
+    return tree;
+  }
+  // Makes a call that must fail, first without an error string and then with an empty one, so that
+  // no earlier message can stand in for a missing one. The message must contain `expected`, and the
+  // tree must be the same afterwards. `call` passes the pointer it is given on as the error.
+  template <typename Call>
+  ::testing::AssertionResult failsCleanly(const std::string& expected, const Call& call) const {
+    const auto before = snapshot();
+    std::string message;
+    for (std::string* out : {static_cast<std::string*>(nullptr), &message}) {
+      if (call(out)) return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (!::testing::Value(message, HasSubstr(expected))) {
+      return ::testing::AssertionFailure()
+             << "the message is <" << message << ">, without <" << expected << ">";
+    }
+    const auto after = snapshot();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the failed call changed the tree from " << ::testing::PrintToString(before)
+             << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root_;
   std::unique_ptr<DeviceFileSystem> device_;
-  // Out-parameter shared by the tests; each check reads it right after the failing call it was
-  // passed to.
+  // For calls that must succeed: streamed into the assertion, it says why one did not. Calls that
+  // must fail with a message go through failsCleanly instead.
   std::string error;
 };
 
@@ -75,26 +117,59 @@
   EXPECT_FALSE(device_->hostPath(std::string_view("/a\0b", 4)));
 
   // Refused paths are never touched, and the message says why.
-  EXPECT_FALSE(device_->writeFileAtomically("/a/../../escaped", "x", &error));
+  ASSERT_TRUE(write("/kept", "x"));
+  EXPECT_TRUE(failsCleanly(
+      "\"/a/../../escaped\" is not a usable device path: it leads above",
+      [&](auto* out) { return device_->writeFileAtomically("/a/../../escaped", "x", out); }));
   // root_'s parent is where "/a/../../escaped" would have landed had it been followed.
   EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped"));
-  EXPECT_THAT(error, HasSubstr("\"/a/../../escaped\" is not a usable device path: it leads above"));
   // "/" maps to the root itself, and removeItem refuses it, so the whole tree survives.
-  EXPECT_FALSE(device_->removeItem("/", &error));
+  EXPECT_TRUE(failsCleanly("\"/\"", [&](auto* out) { return device_->removeItem("/", out); }));
   EXPECT_TRUE(fs::exists(root_));
+}
+
+// The operations that report errors refuse an unusable path, in either argument of a copy or move,
+// and say which path it was. "/source" exists, so it is never the reason for a failure.
+TEST_F(DeviceFileSystemTest, OperationsRefuseUnusablePathsInEveryArgument) {
+  ASSERT_TRUE(write("/source", "x"));
+  for (const std::string& bad : Names{"relative/x", "/a/../../escaped"}) {
+    const std::map<std::string, std::function<bool(std::string*)>> calls{
+        {"create", [&](auto* out) { return device_->createDirectory(bad, true, out); }},
+        {"list", [&](auto* out) { return !device_->contentsOfDirectory(bad, out).empty(); }},
+        {"remove", [&](auto* out) { return device_->removeItem(bad, out); }},
+        {"copy from", [&](auto* out) { return device_->copyItem(bad, "/target", out); }},
+        {"copy to", [&](auto* out) { return device_->copyItem("/source", bad, out); }},
+        {"move from", [&](auto* out) { return device_->moveItem(bad, "/target", out); }},
+        {"move to", [&](auto* out) { return device_->moveItem("/source", bad, out); }},
+        {"read", [&](auto* out) { return device_->readFile(bad, 100, out).has_value(); }},
+        {"read regular",
+         [&](auto* out) { return device_->readRegularFile(bad, 100, out).has_value(); }},
+        {"write", [&](auto* out) { return device_->writeFileAtomically(bad, "new", out); }},
+        {"write unsynced", [&](auto* out) { return device_->writeFileUnsynced(bad, "new", out); }},
+    };
+    for (const auto& [name, call] : calls) {
+      EXPECT_TRUE(failsCleanly("\"" + bad + "\" is not a usable device path", call))
+          << name << " " << bad;
+    }
+  }
+  EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped"));
 }
 
 // With intermediates (true), createDirectory makes missing parents and succeeds on an existing
 // directory. Without them, it fails on both. A regular file in the way fails either form, also as
 // a parent.
 TEST_F(DeviceFileSystemTest, CreatesListsAndRemoves) {
-  EXPECT_FALSE(device_->createDirectory("/a/b", false));
+  const auto createOnly = [&](auto* out) { return device_->createDirectory("/a/b", false, out); };
+  EXPECT_TRUE(failsCleanly("\"/a/b\"", createOnly));
   EXPECT_TRUE(device_->createDirectory("/a/b", true));
   EXPECT_TRUE(device_->createDirectory("/a/b", true));
-  EXPECT_FALSE(device_->createDirectory("/a/b", false));
+  EXPECT_TRUE(failsCleanly("\"/a/b\"", createOnly));
   ASSERT_TRUE(write("/a/file", "x"));
-  EXPECT_FALSE(device_->createDirectory("/a/file", true));
-  EXPECT_FALSE(device_->createDirectory("/a/file/below", true));
+  for (const char* path : {"/a/file", "/a/file/below"}) {
+    EXPECT_TRUE(failsCleanly("\"/a/file",
+                             [&](auto* out) { return device_->createDirectory(path, true, out); }))
+        << path;
+  }
   bool isDirectory = true;
   EXPECT_TRUE(device_->fileExists("/a/file", &isDirectory));
   EXPECT_FALSE(isDirectory);
@@ -112,11 +187,12 @@
   // error text.
   EXPECT_TRUE(device_->removeItem("/a/b"));
   EXPECT_FALSE(device_->fileExists("/a/b"));
-  EXPECT_FALSE(device_->removeItem("/a/b", &error));
-  EXPECT_THAT(error, HasSubstr("\"/a/b\": No such file or directory"));
+  EXPECT_TRUE(failsCleanly("\"/a/b\": No such file or directory",
+                           [&](auto* out) { return device_->removeItem("/a/b", out); }));
   // A failed listing returns an empty list and names the path in the error.
-  EXPECT_TRUE(device_->contentsOfDirectory("/a/b", &error).empty());
-  EXPECT_THAT(error, HasSubstr("\"/a/b\""));
+  EXPECT_TRUE(failsCleanly("\"/a/b\"", [&](auto* out) {
+    return !device_->contentsOfDirectory("/a/b", out).empty();
+  }));
   EXPECT_EQ(device_->contentsOfDirectory("/a"), Names{"file"});
 }
 
@@ -129,25 +205,34 @@
   EXPECT_EQ(device_->readFile("/copy/sub/f"), "content");
 
   ASSERT_TRUE(write("/other", "keep"));
-  EXPECT_FALSE(device_->copyItem("/src/sub/f", "/other", &error));
-  EXPECT_THAT(error, HasSubstr("\"/other\": File exists"));
-  EXPECT_FALSE(device_->moveItem("/src/sub/f", "/other"));
+  EXPECT_TRUE(failsCleanly("\"/other\": File exists", [&](auto* out) {
+    return device_->copyItem("/src/sub/f", "/other", out);
+  }));
+  EXPECT_TRUE(failsCleanly("\"/other\"", [&](auto* out) {
+    return device_->moveItem("/src/sub/f", "/other", out);
+  }));
   EXPECT_EQ(device_->readFile("/other"), "keep");
   EXPECT_EQ(device_->readFile("/src/sub/f"), "content");
 
   // "/src/sub/again" lies inside "/src", so copying or moving a tree into itself is refused and
-  // nothing is created.
-  EXPECT_FALSE(device_->copyItem("/src", "/src/sub/again"));
-  EXPECT_FALSE(device_->moveItem("/src", "/src/sub/again"));
+  // nothing is created. The message may name either path; both start with "/src".
+  EXPECT_TRUE(failsCleanly("\"/src", [&](auto* out) {
+    return device_->copyItem("/src", "/src/sub/again", out);
+  }));
+  EXPECT_TRUE(failsCleanly("\"/src", [&](auto* out) {
+    return device_->moveItem("/src", "/src/sub/again", out);
+  }));
   EXPECT_FALSE(device_->fileExists("/src/sub/again"));
-  EXPECT_FALSE(device_->copyItem("/src", "/no/such/dir"));
+  EXPECT_TRUE(failsCleanly("\"/no/such/dir\"", [&](auto* out) {
+    return device_->copyItem("/src", "/no/such/dir", out);
+  }));
 
   // Setting a damaged file aside before replacing it.
   ASSERT_TRUE(device_->moveItem("/other", "/copy/other.bad"));
   EXPECT_EQ(device_->readFile("/copy/other.bad"), "keep");
   // After the move the source is gone, so the error names the source, not the destination.
-  EXPECT_FALSE(device_->moveItem("/other", "/x", &error));
-  EXPECT_THAT(error, HasSubstr("\"/other\": No such file or directory"));
+  EXPECT_TRUE(failsCleanly("\"/other\": No such file or directory",
+                           [&](auto* out) { return device_->moveItem("/other", "/x", out); }));
 }
 
 TEST_F(DeviceFileSystemTest, WritesKeepPermissionsAndReadBackExactly) {
@@ -174,28 +259,30 @@
 }
 
 TEST_F(DeviceFileSystemTest, RefusesUnsuitableTargetsNamingThePath) {
-  EXPECT_FALSE(device_->writeFileAtomically("/no/dir/file", "x", &error));
-  EXPECT_THAT(error, HasSubstr("\"/no/dir/file\": its directory does not exist"));
+  EXPECT_TRUE(failsCleanly("\"/no/dir/file\": its directory does not exist", [&](auto* out) {
+    return device_->writeFileAtomically("/no/dir/file", "x", out);
+  }));
   ASSERT_TRUE(device_->createDirectory("/dir", false));
-  EXPECT_FALSE(device_->writeFileAtomically("/dir", "x", &error));
-  EXPECT_THAT(error, HasSubstr("\"/dir\": Is a directory"));
-  EXPECT_FALSE(device_->readFile("/dir", 100, &error));
-  EXPECT_THAT(error, HasSubstr("\"/dir\": Is a directory"));
+  EXPECT_TRUE(failsCleanly("\"/dir\": Is a directory", [&](auto* out) {
+    return device_->writeFileAtomically("/dir", "x", out);
+  }));
+  EXPECT_TRUE(failsCleanly("\"/dir\": Is a directory",
+                           [&](auto* out) { return device_->readFile("/dir", 100, out); }));
   // The newline in the path appears escaped as \x0a in the message.
-  EXPECT_FALSE(device_->readFile("/missing\n", 100, &error));
-  EXPECT_THAT(error, HasSubstr("\"/missing\\x0a\": No such file or directory"));
+  EXPECT_TRUE(failsCleanly("\"/missing\\x0a\": No such file or directory",
+                           [&](auto* out) { return device_->readFile("/missing\n", 100, out); }));
 
   // The size limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
   ASSERT_TRUE(write("/big", std::string(1000, 'x')));
   EXPECT_TRUE(device_->readFile("/big", 1000));
-  EXPECT_FALSE(device_->readFile("/big", 999, &error));
-  EXPECT_THAT(error, HasSubstr("\"/big\": it holds 1000 bytes, more than the limit of 999"));
+  EXPECT_TRUE(failsCleanly("\"/big\": it holds 1000 bytes, more than the limit of 999",
+                           [&](auto* out) { return device_->readFile("/big", 999, out); }));
 
   // A FIFO would block a plain open; it is refused at once.
   ASSERT_EQ(::mkfifo(device_->hostPath("/fifo")->c_str(), 0644), 0);
   // A FIFO at the path makes readFile fail with "it is not a regular file".
-  EXPECT_FALSE(device_->readFile("/fifo", 100, &error));
-  EXPECT_THAT(error, HasSubstr("\"/fifo\": it is not a regular file"));
+  EXPECT_TRUE(failsCleanly("\"/fifo\": it is not a regular file",
+                           [&](auto* out) { return device_->readFile("/fifo", 100, out); }));
 }
 
 // A link or special file at the target is replaced by a regular file: its target is neither
@@ -260,21 +347,25 @@
   // Unlike writeFileAtomically, which replaces links and FIFOs, the in-place writer refuses them,
   // leaving the link target's content unchanged.
   for (const char* path : {"/link", "/fifo"}) {
-    EXPECT_FALSE(device_->writeFileUnsynced(path, "new", &error)) << path;
-    EXPECT_THAT(error, HasSubstr(std::string("\"") + path + "\": it is not a regular file"));
+    EXPECT_TRUE(failsCleanly(
+        std::string("\"") + path + "\": it is not a regular file",
+        [&](auto* out) { return device_->writeFileUnsynced(path, "new", out); }));
   }
   EXPECT_EQ(device_->readFile("/outside"), "secret");
   ASSERT_TRUE(device_->createDirectory("/dir", false));
-  EXPECT_FALSE(device_->writeFileUnsynced("/dir", "x", &error));
-  EXPECT_THAT(error, HasSubstr("\"/dir\": Is a directory"));
-  EXPECT_FALSE(device_->writeFileUnsynced("/no/dir/file", "x", &error));
-  EXPECT_THAT(error, HasSubstr("\"/no/dir/file\": its directory does not exist"));
+  EXPECT_TRUE(failsCleanly("\"/dir\": Is a directory", [&](auto* out) {
+    return device_->writeFileUnsynced("/dir", "x", out);
+  }));
+  EXPECT_TRUE(failsCleanly("\"/no/dir/file\": its directory does not exist", [&](auto* out) {
+    return device_->writeFileUnsynced("/no/dir/file", "x", out);
+  }));
 
   // syncAll succeeds over an existing root and fails, with its message, when the root does not
   // exist.
   EXPECT_TRUE(device_->syncAll(&error)) << error;
-  EXPECT_FALSE(DeviceFileSystem(root_ / "missing").syncAll(&error));
-  EXPECT_THAT(error, HasSubstr("could not flush to disk"));
+  EXPECT_TRUE(failsCleanly("could not flush to disk", [&](auto* out) {
+    return DeviceFileSystem(root_ / "missing").syncAll(out);
+  }));
 }
 
 // readRegularFile refuses links, FIFOs and directories, while readFile follows a link to its
@@ -287,14 +378,16 @@
   ASSERT_TRUE(device_->createDirectory("/dir", false));
   EXPECT_EQ(device_->readRegularFile("/plain", 100), "text");
   EXPECT_EQ(device_->readFile("/link", 100), "text") << "readFile follows links";
-  EXPECT_FALSE(device_->readRegularFile("/link", 100, &error));
-  EXPECT_THAT(error, HasSubstr("\"/link\": it is a symbolic link"));
+  EXPECT_TRUE(failsCleanly("\"/link\": it is a symbolic link",
+                           [&](auto* out) { return device_->readRegularFile("/link", 100, out); }));
   for (const char* path : {"/fifo", "/dir"}) {
-    EXPECT_FALSE(device_->readRegularFile(path, 100, &error));
-    EXPECT_THAT(error, HasSubstr("it is not a regular file")) << path;
-  }
-  EXPECT_FALSE(device_->readRegularFile("/missing", 100, &error));
-  EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    EXPECT_TRUE(failsCleanly("it is not a regular file",
+                             [&](auto* out) { return device_->readRegularFile(path, 100, out); }))
+        << path;
+  }
+  EXPECT_TRUE(failsCleanly("No such file or directory", [&](auto* out) {
+    return device_->readRegularFile("/missing", 100, out);
+  }));
   EXPECT_EQ(device_->entryType("/missing"), DeviceFileSystem::EntryType::None);
   EXPECT_EQ(device_->entryType("/dir"), DeviceFileSystem::EntryType::Directory);
 }
